Applying a backup's vision models can destroy the models of the main folder. When the backup folder is missing or cannot be read, it is treated as a backup without models, and the current models are moved away and discarded. When the apply fails halfway and a model cannot be moved back, its last copy is deleted as well. A source folder that exists but cannot be read should count as a failed copy, while copying from a missing one still succeeds. The apply should stop with a report when a folder cannot be listed, and should keep and name the place of models it could not put back.

The trouble starts in copyFilesByPattern. When listMatching cannot open the source, listed is false and the function returns 1, the same answer as for a complete copy. That is reasonable for a folder that does not exist, because there is nothing to copy. It is wrong for a folder that exists but refuses to be read, because the caller is told that all went well while nothing was copied. The session's start-up derives a flag named modelsReadable from this very result, so an unreadable folder reported as success defeats that check too.

applyBackupModels builds on that answer. It checks the copies by listing the backup folder again, but it never looks at listed after the loop. A failed listing gives no entries, so there is nothing to compare and the function goes on. It then moves the main folder's models into previous, finds nothing in staged to move in, and calls cleanUp. The models it had moved aside go away with previous.

The second weakness is in undo. It renames each name in movedAside back from previous to mainFolder, but it ignores the error code e and then calls cleanUp unconditionally. If one of those renames fails, the only copy of that model is still in previous, and cleanUp deletes it. An undo that exists to prevent loss then causes it, and the returned text mentions only the move that failed first.

Take a main folder /data/QuivraDB holding a.mmo and a backup folder that does not exist. Today copyFilesByPattern returns 1, the verification loop runs zero times, a.mmo is moved into previous and is then deleted. With the new lines copyFilesByPattern still returns 1, but listed is false after the verification loop, so the function returns "Backup models not applied: cannot list " followed by the backup path, and a.mmo has not been touched. If the backup folder exists but denies reading, copyFilesByPattern returns 0 and the existing copy failure branch ends the apply even earlier.

For the undo, suppose the main folder holds a.mmo and b.mmo, a.mmo is moved aside, moving b.mmo fails, and the rename of a.mmo back fails too. Today the report says only that b.mmo cannot be moved, and a.mmo is deleted. With the new lines previous is kept, only staged is removed, and the same report continues with "; models of the main folder are left in " and the path of previous. When every rename back succeeds, cleanUp runs as before and the text is the one given today.

I considered making copyFilesByPattern return 0 for every failed listing, which would be shorter. That would change the result for a missing source, which other callers may rely on, so I separate the two cases by asking fs::status whether the source is not_found. A status that cannot be determined counts as a failure, which is the careful reading. Because a missing folder still copies successfully, applyBackupModels needs its own check of listed, and the change in copyFilesByPattern alone would not be enough.

The listings of mainFolder and staged need the same treatment. If mainFolder cannot be listed, its models are not moved aside, and a staged model of the same name could replace one with no way back. If staged cannot be listed, the main models are already aside and nothing would replace them. Both cases now go through undo, which takes the description of the failure and returns the complete report, so each failure path is a single return and the wording for a kept previous folder exists once.

A test should pin that a missing backup folder gives a non-empty report and leaves the main models in place, and that copyFilesByPattern still returns 1 for a missing source. Passing a regular file as the source is a handy way to get the 0, since it exists but cannot be listed, and it does not depend on the permissions of the account running the test. A failing rename back is harder to provoke, so that path probably has to be checked by reading unless the test can disturb the folders midway.

@@ -250,8 +250,11 @@
 {
     bool listed = false;
     auto entries = listMatching(source, pattern, listed);
-    if (!listed)
-        return 1;
+    if (!listed) {
+        // A folder that is not there holds nothing to copy; one that cannot be read is a failure.
+        std::error_code ec;
+        return fs::status(source, ec).type() == fs::file_type::not_found ? 1 : 0;
+    }
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         std::error_code ec;
@@ -372,6 +375,11 @@
             return "Backup models not applied: " + entry.path().filename().string() + " differs after copy";
         }
     }
+    // A backup folder that cannot be listed is not a backup without models.
+    if (!listed) {
+        cleanUp();
+        return "Backup models not applied: cannot list " + backupFolder.string();
+    }
     // 2. Move the main folder's models aside, then the staged ones in; undo on failure.
     if (!fs::create_directories(previous, ec) || ec) {
         cleanUp();
@@ -379,29 +387,43 @@
     }
     std::vector<fs::path> movedAside;
     std::vector<fs::path> movedIn;
-    auto undo = [&] {
+    // Puts the main folder's models back and returns the report of what failed. A model that
+    // cannot be put back has its only copy in previous, which is then kept and named.
+    auto undo = [&](const std::string& what) {
+        const std::string report = "Backup models not applied: " + what;
         std::error_code e;
+        bool restored = true;
         for (const fs::path& p : movedIn)
             fs::remove_all(p, e);
-        for (const fs::path& name : movedAside)
+        for (const fs::path& name : movedAside) {
             fs::rename(previous / name, mainFolder / name, e);
-        cleanUp();
+            if (e)
+                restored = false;
+        }
+        if (restored) {
+            cleanUp();
+            return report;
+        }
+        fs::remove_all(staged, e);
+        return report + "; models of the main folder are left in " + previous.string();
     };
-    for (const auto& entry : listMatching(mainFolder, "*.mmo", listed)) {
+    const auto mainModels = listMatching(mainFolder, "*.mmo", listed);
+    if (!listed)
+        return undo("cannot list " + mainFolder.string());
+    for (const auto& entry : mainModels) {
         fs::rename(entry.path(), previous / entry.path().filename(), ec);
-        if (ec) {
-            undo();
-            return "Backup models not applied: cannot move " + entry.path().string();
-        }
+        if (ec)
+            return undo("cannot move " + entry.path().string());
         movedAside.push_back(entry.path().filename());
     }
-    for (const auto& entry : listMatching(staged, "*.mmo", listed)) {
+    const auto stagedModels = listMatching(staged, "*.mmo", listed);
+    if (!listed)
+        return undo("cannot list " + staged.string());
+    for (const auto& entry : stagedModels) {
         const fs::path to = mainFolder / entry.path().filename();
         fs::rename(entry.path(), to, ec);
-        if (ec) {
-            undo();
-            return "Backup models not applied: cannot move " + entry.path().filename().string() + " in";
-        }
+        if (ec)
+            return undo("cannot move " + entry.path().filename().string() + " in");
         movedIn.push_back(to);
     }
     cleanUp();
